The average atomic mass problem takes its element from the problem code alone, even when the sheet being made already meets that element. Creation can then only draw the whole problem again, and a sheet with several problems of this type keeps running into repeats. When the sheet already holds what the problem would ask, give or be about, the problem should take another element that the sheet leaves free and that suits the same question. With no sheet, or with the code's element free, or with no free element left, it should keep the element its code names, as today.

The element is chosen today by `kIsotopos[Resto(27)]`, and its name by a second `Resto(27)` on `nombres`. Both are remainders of the problem's variant number, so the sheet the problem is made for has no say in the choice. The subjects are declared at the very end, once the statement and the solution are written. Any clash is therefore found only when the problem is complete.

The rest of the program already knows how to deal with this. `comun::FilaLibreEnHoja` takes a table row, the rows that may replace it, and a function that declares what a row would make the problem about. It returns the given row when there is no sheet, when that row is free, or when nothing else is free. Otherwise it returns a free row drawn at random. This problem is a draw from one small table, which is the case that function serves, so I use it and write no search of my own.

The main question is which rows may replace the code's row. The form matters here. Form 1 gives the abundances and asks for the average mass, and it loops over however many isotopes the element has. Form 2 gives the average mass and asks for the abundances, and it solves for two unknowns that add up to 100 %, so it needs exactly two isotopes. In form 1 the candidates are therefore all the other rows, and in form 2 only those with two isotopes.

This also settles the order of the steps. The form has to be known before the row is weighed, because it decides both the candidates and which subject is given and which is asked. So I count the isotopes of the code's row, draw the form from that count as today, and only then ask for the final row. Choosing the row first and the form afterwards would mean weighing subjects that the problem might not declare in the end.

Reading a stored problem back needs the same care. The form is matched with the stored wording only inside the branch for two isotopes, and that branch depends on the code's element. If a code whose element has three isotopes could end up as a form 2 problem, a scratch problem of that code would always come out as form 1 and read the stored one wrongly. Because the form is still decided by the code's row, this cannot happen: a form 2 problem always comes from a code whose own element has two isotopes.

The opposite case is harmless. A code whose element has two isotopes may produce a form 1 problem about an element with four. On reading it back, `ClaveMostrada` finds the wording that asks for the average mass and sets form 1. The reader of mass numbers works on the whole statement and takes every isotope it names, however many the scratch problem names. How the element's symbol is moved onto the stored text happens elsewhere and probably works from the surrounding words, so a round trip through a file still has to be checked.

What is weighed has to match what the problem declares, otherwise the sheet judges one thing and receives another. The declaration of the element, its abundances and its average mass therefore moves into `DeclararElemento`, which both the weighing and the end of the routine call. The mass numbers belong to the weighing too. If a table elsewhere on the sheet asks for the mass number of an isotope, a statement that prints that isotope's name gives the answer away.

No statement exists yet when a row is weighed, so the mass numbers are read off a short text that only names the isotopes. For a row with masses 6.0151223 and 7.016004 under the symbol Li, `NumeroMasico` gives 6 and 7, and the text is "Li&hy6 Li&hy7". The statement builds its names with the same `NombreNuclido`, so the two spellings cannot drift apart.

For that short text I call `LeerGuardado` and not `DeclararLeyendo`. The latter notes the reading so that it can be run again on a stored text, and a candidate row that is only being weighed should leave no such note. `LeerGuardado` also keeps what it read from each text, which suits a few isotope lists that come back for every problem of this type. The finished statement is still declared with `DeclararLeyendo`, exactly as now.

The contents of the declared lists stay in the same order. At present the element goes into the list of what the problem is about, then the mass numbers go in as given, then the abundances or the average mass. I run the reader on the statement first and `DeclararElemento` after it. The given list still starts with the mass numbers and ends with the quantity, and the element sits in a separate list, which the reader does not touch since it only gives mass numbers.

As an example, take a variant number of 32. Its remainder modulo 27 is 5, so the present lines take row 5 and `nombres[5]` whatever the sheet holds. With the new lines `filaCodigo` is 5 as well. Without a sheet, `fila` is 5 and the problem is the same. If the sheet already meets that element and the form is 1, the other 26 rows are candidates and one of the free ones is returned, say row 12. The masses, the abundances and `nombres[12]` then all come from that one index.

The random stream deserves attention, because a fixed seed should still give the same problem outside a sheet. The element names and the word for "and" are still looked up first, in the same order, and the draw against 0.37 still follows them when the code's element has two isotopes. `FilaLibreEnHoja` draws at random only when it has to replace the row, so a problem that keeps its row should see the same fractions as before.

A few small things follow from this. The number of isotopes and the average mass must come from the final row, so they are computed after the choice. `NumeroIsotopos` serves the form, the candidate filter and the statement, and the average can then run over the whole row, because an empty entry adds zero. The row count becomes `kNumElementos`, taken from the table itself, since the candidate loop would otherwise repeat the number 27 once more.

A test should pin down four situations. Without a sheet, each remainder from 0 to 26 must still give its own element. With a sheet that already meets the code's element, the problem must be about another one, and its name, masses and declared subjects must agree. A form 2 problem that is moved must still name exactly two isotopes. With a sheet that holds every candidate, the code's own element must come back, so that creation reports the repeat as it does now.

@@ -1,10 +1,14 @@
 // Type 11: the average atomic mass of an element from its isotopes, or the
-// abundances of its two isotopes from the average mass.
+// abundances of its two isotopes from the average mass. The code names the
+// element; on a sheet that meets it already, one the sheet leaves free
+// takes its place.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/generator_params.h"
 #include "core/modules/generator_services.h"
@@ -83,6 +87,20 @@
   return static_cast<int>(rt::Int(masa + 0.5));
 }
 
+// The isotopes of an element: the entries of its row that hold a mass.
+int NumeroIsotopos(const ElementoIsotopos& e) {
+  int n = 0;
+  for (const Isotopo& i : e.isotopos) {
+    if (i.masa != 0) ++n;
+  }
+  return n;
+}
+
+// "Li&hy6": the hyphen of a nuclide's name, not a minus sign.
+std::string NombreNuclido(const ElementoIsotopos& e, int i) {
+  return std::string(e.simbolo) + "&hy" + FormatoNumero(NumeroMasico(e.isotopos[i].masa));
+}
+
 // x to `cifras` significant figures with its trailing zeros ("10&.8110"),
 // so that every average mass shows the same figures.
 std::string CifrasFijas(double x, int cifras) {
@@ -101,29 +119,62 @@
   return d;
 }
 
+constexpr int kNumElementos = static_cast<int>(std::size(kIsotopos));
+
+// The isotopes of an element by name, "Li&hy6 Li&hy7": what the statement
+// will print of them, for a row that is only weighed.
+std::string NombresNuclidos(const ElementoIsotopos& e) {
+  std::string nombres;
+  const int n = NumeroIsotopos(e);
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) nombres += " ";
+    nombres += NombreNuclido(e, i);
+  }
+  return nombres;
+}
+
+// The element: its abundances give its average atomic mass (form 1), and
+// its average mass gives the abundances (form 2). The mass numbers its
+// isotopes' names print are declared apart, off the text that holds them.
+void DeclararElemento(const ElementoIsotopos& e, int forma, AsuntosProblema& asuntos) {
+  const ClaveEntidad elemento = Sustancia(e.simbolo);
+  const ClaveAsunto abundancias = Asunto(magnitud::kAbundancia, elemento);
+  const ClaveAsunto masaMedia = Asunto(magnitud::kMasaAtomica, elemento);
+  asuntos.TratarDe(elemento);
+  asuntos.Dar(forma == 1 ? abundancias : masaMedia);
+  asuntos.Pedir(forma == 1 ? masaMedia : abundancias);
+}
+
+// The row a problem of form `forma` takes: `fila`, the one its code names,
+// or, where the sheet meets that element already, one it leaves free. Form
+// 2 finds two abundances, so only an element of two isotopes takes it.
+int FilaParaHoja(int fila, int forma) {
+  std::vector<int> otras;
+  for (int i = 0; i < kNumElementos; ++i) {
+    if (i == fila) continue;
+    if (forma == 1 || NumeroIsotopos(kIsotopos[i]) == 2) otras.push_back(i);
+  }
+  return comun::FilaLibreEnHoja(fila, otras, [forma](int f, AsuntosProblema& asuntos) {
+    LeerGuardado(&comun::DarMasicosDeIsotopos, NombresNuclidos(kIsotopos[f]), asuntos);
+    DeclararElemento(kIsotopos[f], forma, asuntos);
+  });
+}
+
 }  // namespace
 
 void ProblemaMasaAtomicaMedia() {
   if (RamaCatalogo("3", "150", nullptr)) return;
   ParametrosGenerador& g = Generador();
-  std::string nombres[27];
-  for (int i = 0; i < 27; ++i) nombres[i] = T(std::string("N_") + kIsotopos[i].simbolo);
+  std::string nombres[kNumElementos];
+  for (int i = 0; i < kNumElementos; ++i) nombres[i] = T(std::string("N_") + kIsotopos[i].simbolo);
   const std::string y = T("and");
 
-  const ElementoIsotopos& e = kIsotopos[Resto(27)];
-  // The element name without a remark in brackets ("carbon (graphite)"
-  // names the solid, not the element).
-  std::string nombre = nombres[Resto(27)];
-  if (const size_t p = nombre.find(" ("); p != std::string::npos) nombre.resize(p);
-  int n = 0;
-  double media = 0;
-  for (const Isotopo& i : e.isotopos) {
-    if (i.masa == 0) continue;
-    ++n;
-    media += i.abundancia * i.masa / 100;
-  }
+  // The form hangs on the element the code names, not on the one a sheet
+  // puts in its place: a problem read back from a file has only its code
+  // to tell whether it can ask the abundances.
+  const int filaCodigo = Resto(kNumElementos);
   int forma = 1;
-  if (n == 2) {
+  if (NumeroIsotopos(kIsotopos[filaCodigo]) == 2) {
     forma = Rnd() < 0.37 ? 1 : 2;
     // A problem read back from a file asks what it asked: the average
     // mass, or the abundances.
@@ -131,11 +182,17 @@
             comun::ClaveMostrada({"Hallar_MAtom_media_X", "Abund_de_MIsot_Mmedia"}))
       forma = *mostrada + 1;
   }
-  const std::string simbolo = e.simbolo;
-  // "Li&hy6": the hyphen of a nuclide's name, not a minus sign.
-  auto nuclido = [&](int i) {
-    return simbolo + "&hy" + FormatoNumero(NumeroMasico(e.isotopos[i].masa));
-  };
+  const int fila = FilaParaHoja(filaCodigo, forma);
+  const ElementoIsotopos& e = kIsotopos[fila];
+  // The element name without a remark in brackets ("carbon (graphite)"
+  // names the solid, not the element).
+  std::string nombre = nombres[fila];
+  if (const size_t p = nombre.find(" ("); p != std::string::npos) nombre.resize(p);
+  const int n = NumeroIsotopos(e);
+  // An empty entry of the row adds nothing.
+  double media = 0;
+  for (const Isotopo& i : e.isotopos) media += i.abundancia * i.masa / 100;
+  auto nuclido = [&](int i) { return NombreNuclido(e, i); };
   auto masa = [&](int i) { return FormatoCientifico(e.isotopos[i].masa, kCifrasMasa); };
   // The average mass the abundance problem gives: six figures, and more
   // for a heavy element, so that its difference from an isotope's mass, and
@@ -189,16 +246,9 @@
   g.Enunciado = Poner(g.Enunciado, "%NE%", nombre);
   g.Enunciado = Poner(g.Enunciado, "%NI%", FormatoNumero(n));
   g.Enunciado = Poner(g.Enunciado, "%MAT%", mediaImpresa + "& u");
-  // The element: its abundances give its average atomic mass (form 1), and
-  // its average mass gives the abundances (form 2).
-  const ClaveEntidad elemento = Sustancia(simbolo);
-  const ClaveAsunto abundancias = Asunto(magnitud::kAbundancia, elemento);
-  const ClaveAsunto masaMedia = Asunto(magnitud::kMasaAtomica, elemento);
-  g.Asuntos.TratarDe(elemento);
   // Each isotope's name prints its mass number.
   DeclararLeyendo(&comun::DarMasicosDeIsotopos, g.Enunciado, g.Asuntos);
-  g.Asuntos.Dar(forma == 1 ? abundancias : masaMedia);
-  g.Asuntos.Pedir(forma == 1 ? masaMedia : abundancias);
+  DeclararElemento(e, forma, g.Asuntos);
 }
 
 }  // namespace eat
